When a paste comes through in an unexpected format, nothing shows how the clipboard's MIME types were chosen. `chooseMimeTypes` silently records, replaces or drops each offered name, and `mimeTypesOfferedForPasteboardType` silently falls back to the pasteboard type's own name. I want an opt-in trace on standard error, switched on by setting `MIME_TYPE_TRACE` in the environment to anything but an empty value or `0`. It should say what became of each offered name, mark newly recorded names that the table does not know, and report the fallback. Without the variable, nothing is printed, and the results stay the same either way.

The loop in `chooseMimeTypes` makes a decision for each offered MIME type and keeps only the outcome. If no entry exists for the pasteboard type, it pushes one. If an entry exists and the new row is lower, it overwrites that entry in place. In the remaining case, where the row is equal or higher, there is no branch at all and the name simply disappears. The returned choices therefore cannot tell me whether a better format was offered and lost, or was never offered.

Take the offer `["STRING", "UTF8_STRING"]`, which the comment above the branch already uses. `STRING` has row 3 and is recorded first, then `UTF8_STRING` with row 1 replaces it. In the opposite order, `UTF8_STRING` is recorded and `STRING` fails the test `row < same->row`, because 3 is not less than 1. Both orders give one choice, `UTF8_STRING` under `public.utf8-plain-text`, and today neither leaves any sign that `STRING` was there. With the trace on, the first order prints that `'STRING' gives 'public.utf8-plain-text'` and then that `'UTF8_STRING' replaces 'STRING' for 'public.utf8-plain-text'`. The second order prints that `UTF8_STRING` gives the type, and then that `'STRING' is passed over, 'UTF8_STRING' is kept for 'public.utf8-plain-text'`.

A name outside the table deserves its own remark, because it passes through under its own name and looks like any other choice in the result. An offer of `application/x-private`, for instance, yields a choice with that string on both sides. Unknown names get the table's size as their row, so comparing `row` with `mimeTypeMappings().size()` is enough to append `(not in the table)` when such a name is recorded. The writing direction has a similar quiet spot: when `offered` is empty, `mimeTypesOfferedForPasteboardType` offers the pasteboard type itself. That is right for private types, but it also hides a misspelled type, so the fallback gets a message too.

I put the messages in these two functions and not in the single lookups. The X11 clipboard code calls `findMimeTypeMapping` on names that it has just received from these same functions, so tracing there would mostly repeat what is already said. The decisions worth explaining are the comparison between offers and the fallback, and both have all the names they need at hand.

The trace has to be opt-in. Clipboard offers probably arrive often, and unconditional output would bury everything else on standard error. An environment variable suits this because the functions are free functions with no configuration object, and a new parameter would touch every caller. I read the variable once into a function-local static, which matches how the table and the map are built, and its initialization is thread-safe. Treating an empty value and `0` as off lets someone disable the trace without unsetting the variable. The consequence is that changing the variable after the first message has been attempted has no effect in that process.

The header promises that every function is safe from any thread, so the trace must not weaken that. Each message is assembled in a local string and handed to `std::clog` in a single insertion. Concurrent writes to the standard stream are not a data race, and a single insertion makes mixed lines unlikely. Offered names come from other programs and could contain a line break, so I show control characters as `?` to keep one message per line. Only type names are written, since clipboard contents never reach these functions.

Order matters in the replacing branch: the message names `same->choice.mimeType`, so it must be written before `*same` is assigned, or it would report the new name twice. The new `else` branch only writes a message. The conditions, the row comparison and the stored values stay as they are, so the existing expectations on `chooseMimeTypes` and `mimeTypesOfferedForPasteboardType` should hold whether or not the trace is on.

A test of the trace should run in a process that sets the variable before the first call, because the setting is read once. It should capture standard error and pin down the two orders of `STRING` and `UTF8_STRING`, an unknown name with its remark, and the fallback for a type outside the table. A second process without the variable should show that these functions print nothing. A name containing a line break is worth one more case, expecting a single line with `?` in its place.

@@ -5,11 +5,16 @@
  * wins. The row index doubles as the preference: chooseMimeTypes keeps, for each pasteboard type,
  * the offered MIME type with the lowest row. The table and the map are function-local statics
  * built on first use.
+ * With MIME_TYPE_TRACE set in the environment, the choices among offered types and the types
+ * offered under their own name are traced on standard error.
  */
 #include "platform/MimeTypeMapping.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <unordered_map>
 
 namespace Quillbox {
@@ -49,6 +54,33 @@
 
 namespace {
 
+// Whether MIME_TYPE_TRACE asks for the trace: any value but an empty one or "0". Read only once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MIME_TYPE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line of the trace. Names come from other programs, so control characters
+// are shown as '?' to keep each message on its line.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::string line = "MimeTypeMapping: ";
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            const bool control = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+            line.push_back(control ? '?' : c);
+        }
+    }
+    line.push_back('\n');
+    // A single insertion, so that lines of several threads are unlikely to mix.
+    std::clog << line;
+}
+
 bool isAsciiUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -125,6 +157,7 @@
     }
     // A type outside the table, or one with no offered row, is offered under its own name.
     if (offered.empty()) {
+        trace({"'", pasteboardType, "' has no offered row, so it is offered under its own name"});
         offered.emplace_back(pasteboardType);
     }
     return offered;
@@ -147,9 +180,17 @@
         // Equal rows keep the earlier offer. E.g. ["STRING", "UTF8_STRING"] first records STRING
         // (row 3); UTF8_STRING (row 1) then replaces it under "public.utf8-plain-text".
         if (same == chosen.end()) {
+            trace({"'", mimeType, "' gives '", pasteboardType, "'",
+                   row == mimeTypeMappings().size() ? " (not in the table)" : ""});
             chosen.push_back({{pasteboardType, mimeType}, row});
         } else if (row < same->row) {
+            // Traced first, while the entry still holds the name that is replaced.
+            trace({"'", mimeType, "' replaces '", same->choice.mimeType, "' for '",
+                   pasteboardType, "'"});
             *same = {{pasteboardType, mimeType}, row};
+        } else {
+            trace({"'", mimeType, "' is passed over, '", same->choice.mimeType, "' is kept for '",
+                   pasteboardType, "'"});
         }
     }
     std::vector<MimeTypeChoice> choices;
